The engine tests set firmware files, but they do not check what the engine reports about the file itself. An image that is deleted after it was chosen, and later put back, is not covered. The tests should pin down the file state and its notifications for a path that does not exist, for an image that disappears, and for one that returns. They should also show that an update is refused while the image is gone and runs normally once it is back. This matters because users can move or delete the image between choosing it and starting.

The engine keeps a file state next to its device state. It has four values: kFileNone is 0, kFileMissing is 1, kFileVersionUnknown is 2 and kFileValid is 3. Changes are posted as NID_FIRMWARE_FILE_STATE_CHANGE with the new and the old value. The places I am about to touch set files, but they do not read that state back. A regression that left it at the wrong value would probably show only indirectly, as a refused or wrongly accepted start.

The less obvious gap is the image that changes on disk after it was set. The interface declares RecheckFirmwareFile for this, and its comment is precise: the engine looks once more at the image set last, one that is gone since then counts as missing, and one that is back again is judged as when it was set. That is a contract with two directions. Both deserve a test, because an image on disk can be moved or deleted at any moment before the update starts.

I first need a way to take the image away and bring it back. TempFolder can write and read files but has no removal, so I use std::filesystem::remove on the path that Join returns, which needs the filesystem header. Extending TempFolder would also work, but it would change a shared test header for a need that only these tests have. In the EngineState fixture, LoseFile and RestoreFile each do the disk operation and then call RecheckFirmwareFile, so a test reads as a sequence of events.

LoseFile asserts that the removal really happened. Without that, a mistyped name would leave the image in place, and the failure would then look like an engine fault. RestoreFile writes the same short content, "image". The return of the file is therefore the only thing that differs between the two looks.

The expected post is a string with two numbers in it, and several tests need it. A small function, FilePost, builds it from the new and the old state. I prefer that to literals because the state of a present file depends on whether its version is known, and I do not want to hard-code that judgement here. For a path that is set while the engine is still at kFileNone and does not exist, the string comes out as NID_FIRMWARE_FILE_STATE_CHANGE 1 0.

That fresh case is the first new test. It checks that the engine starts at kFileNone, sets a path under /nonexistent, expects kFileMissing and expects exactly that one post. It then sets the real file and expects a state above kFileMissing, so an earlier bad path does not stick. I ignore the result of setting the missing path, because I have not confirmed which code the engine returns there, and the state is what this test is about.

The second test is the round trip. It reads the state of the present image into a local variable, removes the image, and expects kFileMissing with a post from the remembered state. Then it restores the image and expects the remembered state with the opposite post. If the image is judged as kFileVersionUnknown, for example, the posts end in "1 2" and then "2 1". If it is judged as kFileValid, they end in "1 3" and "3 1". The test holds in both cases and still compares every number.

I run that round trip for both overloads of SetFirmwareFile, once with the path alone and once with an explicit version. The words "judged as when it was set" have to hold for either, and the version passed by the caller is the information most easily lost while the file is away. Asserting first that the remembered state is neither kFileNone nor kFileMissing keeps the comparison from passing trivially.

The contract also says "the image set last", which calls for a third test. It sets fw.bin and then other.bin, removes only fw.bin, and expects the state to stay as it was. Only when other.bin is removed as well does the state become kFileMissing. This would catch a recheck that looks at a stale path. I check the state alone in this test, since I have not confirmed that an unchanged recheck is silent.

The notification switch test already sets a file while posts are off, but the only state it reads afterwards is the device state. I let the image disappear while the switch is still off, then expect kFileMissing and an empty list of posts. After the switch is back on and the found-list post has been seen, the image returns and one file post is expected, with kFileMissing as its old state. This shows that the silent change was really recorded and was not held back until later.

StartNeedsAFileAndUpdateMode covers a path that does not exist, then sets the good file and goes on to the device mode. Between those two I add the image that is lost after it was set. StartUpdate must return E_FAIL, the device must stay at kDeviceInUpdateMode and nothing may be posted. The image is restored before the following checks. This matters because their point is that a good file is not enough, and a missing one would make them pass for the wrong reason.

The scripted engine sends nothing over MIDI, so I also want the same story in the RealWorker fixture, with the real engine on the in-process bus. Prepare writes an image of whole chunks, and restoring needs exactly that write without the rest of Prepare. I therefore move the write into WriteImage and call it from Prepare. The bytes written are unchanged: 2 chunks still give 256 bytes of 'x'. While there, I make the comment on Prepare say that the mixer holds messages only when held is set, which is what the code does.

With that in place, a two-chunk image is prepared, removed and rechecked. StartUpdate must return E_FAIL, the device must stay in update mode, and Chunks must be 0. Once the image is written again and rechecked, the file state is back at its earlier value, the start is accepted, and Chunks is 2. The progress fractions are 0.5 and 1.0, and the update state is kUpdateSucceeded. At present this fixture has no case that removes the image, so a start that goes ahead without one would go unnoticed.

I leave out an image that vanishes while a transfer is running. How the worker reads the file at that point still has to be checked, and a test built on a guess would be worse than none. All the new checks wait on the worker through WaitForUpdate or use no worker at all, so they bring in no sleeps or timing assumptions. The engine itself needs no change, because its declared contract already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace EngineTest;
@@ -21,6 +22,12 @@
 // supported definition, so the real engine's scan matches the plugged mixer.
 constexpr char16_t kMixer[] = u"Tessaro DJ K620 ZENTA";
 
+// The recorder's text for one change of the file state.
+std::string FilePost(int32_t newState, int32_t oldState)
+{
+    return "NID_FIRMWARE_FILE_STATE_CHANGE " + std::to_string(newState) + " " + std::to_string(oldState);
+}
+
 class EngineState : public ::testing::Test
 {
 protected:
@@ -42,6 +49,19 @@
     }
 
     WString FilePath() const { return mFolder.WPath("fw.bin"); }
+
+    // The small file disappears from the disk and the engine looks again.
+    void LoseFile()
+    {
+        ASSERT_TRUE(std::filesystem::remove(mFolder.Join("fw.bin")));
+        mEngine->RecheckFirmwareFile();
+    }
+    // The small file is back with the same content and the engine looks again.
+    void RestoreFile()
+    {
+        mFolder.Write("fw.bin", "image");
+        mEngine->RecheckFirmwareFile();
+    }
 
     // Supported devices set, one device found in update mode, a file set.
     void ReadyForUpdate()
@@ -175,6 +195,58 @@
         EXPECT_EQ(state, mEngine->GetDeviceState());
         EXPECT_EQ(Posts{}, mRecorder->Take());
     }
+}
+
+TEST_F(EngineState, SettingAMissingFilePostsTheMissingState)
+{
+    EXPECT_EQ(E::kFileNone, mEngine->GetFileState());
+    mEngine->SetFirmwareFile(WString(u"/nonexistent/engine-test.bin"));
+    EXPECT_EQ(E::kFileMissing, mEngine->GetFileState());
+    EXPECT_EQ((Posts{FilePost(E::kFileMissing, E::kFileNone)}), mRecorder->Take());
+
+    // A file that exists replaces the bad path; both states of a present file are above missing.
+    EXPECT_EQ(S_OK, mEngine->SetFirmwareFile(FilePath()));
+    EXPECT_LT(E::kFileMissing, mEngine->GetFileState());
+}
+
+TEST_F(EngineState, AFileGoneSinceItWasSetIsMissingUntilItIsBack)
+{
+    // The file is set by its path alone and then with a version; either way it must come back to
+    // the state it had when it was set.
+    for (bool withVersion : {false, true}) {
+        if (withVersion)
+            mEngine->SetFirmwareFile(FilePath(), MakeVersion(1, 2, 3, 4, u"1.2.3"));
+        else
+            mEngine->SetFirmwareFile(FilePath());
+        const int32_t present = mEngine->GetFileState();
+        ASSERT_NE(E::kFileNone, present) << withVersion;
+        ASSERT_NE(E::kFileMissing, present) << withVersion;
+        mRecorder->Take();
+
+        LoseFile();
+        EXPECT_EQ(E::kFileMissing, mEngine->GetFileState()) << withVersion;
+        EXPECT_EQ((Posts{FilePost(E::kFileMissing, present)}), mRecorder->Take()) << withVersion;
+
+        RestoreFile();
+        EXPECT_EQ(present, mEngine->GetFileState()) << withVersion;
+        EXPECT_EQ((Posts{FilePost(present, E::kFileMissing)}), mRecorder->Take()) << withVersion;
+    }
+}
+
+TEST_F(EngineState, RecheckLooksAtTheFileSetLast)
+{
+    mFolder.Write("other.bin", "image");
+    ASSERT_EQ(S_OK, mEngine->SetFirmwareFile(FilePath()));
+    ASSERT_EQ(S_OK, mEngine->SetFirmwareFile(mFolder.WPath("other.bin")));
+    const int32_t present = mEngine->GetFileState();
+    ASSERT_NE(E::kFileMissing, present);
+
+    // Losing the file set before changes nothing; losing the current one does.
+    LoseFile();
+    EXPECT_EQ(present, mEngine->GetFileState());
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Join("other.bin")));
+    mEngine->RecheckFirmwareFile();
+    EXPECT_EQ(E::kFileMissing, mEngine->GetFileState());
 }
 
 TEST_F(EngineState, UpdateStateIsResetOnlyWhenFinishedAndAsked)
@@ -208,10 +280,17 @@
     EXPECT_EQ((Posts{"NID_FIRMWARE_UPDATE_PROGRESS progress"}), mRecorder->Take());
     EXPECT_EQ(std::vector<double>{0.25}, mRecorder->fractions);
     EXPECT_EQ(E::kDeviceNoneFound, mEngine->GetDeviceState());
+    // A file that disappears now is noticed, but not posted.
+    LoseFile();
+    EXPECT_EQ(E::kFileMissing, mEngine->GetFileState());
+    EXPECT_EQ(Posts{}, mRecorder->Take());
 
     mEngine->SetNotify(true);
     mEngine->PostFoundDeviceListChange();
     EXPECT_EQ((Posts{"NID_FOUND_DEVICE_LIST_CHANGE"}), mRecorder->Take());
+    // The next file change names the state reached in silence as the old one.
+    RestoreFile();
+    EXPECT_EQ((Posts{FilePost(mEngine->GetFileState(), E::kFileMissing)}), mRecorder->Take());
 }
 
 TEST_F(EngineState, StartNeedsAFileAndUpdateMode)
@@ -225,6 +304,16 @@
     EXPECT_EQ(Posts{}, mRecorder->Take());
 
     mEngine->SetFirmwareFile(FilePath());
+    // A good file that disappears after it was set refuses the start in the same way.
+    LoseFile();
+    mRecorder->Take();
+    EXPECT_EQ(E_FAIL, mEngine->StartUpdate());
+    EXPECT_EQ(E::kDeviceInUpdateMode, mEngine->GetDeviceState());
+    EXPECT_EQ(Posts{}, mRecorder->Take());
+
+    // Back again, so that only the device state can refuse the start below.
+    RestoreFile();
+    ASSERT_NE(E::kFileMissing, mEngine->GetFileState());
     // A good file is not enough: StartUpdate needs update mode, and AbortUpdate fails because the
     // device is not updating.
     mEngine->SetDeviceState(E::kDeviceNormalMode);
@@ -299,12 +388,16 @@
         Tavo::Platform::Midi::SetMidiBackend(nullptr);
     }
 
-    // An image of `chunks` chunks; the mixer holds every message from now on.
+    // The image is exactly chunks times kChunkSize bytes of 'x'. For example, 2 chunks give
+    // 256 bytes, sent as two full messages with no partial one.
+    void WriteImage(size_t chunks)
+    {
+        mFolder.Write("fw.bin", std::string(chunks * LUpdateEngine::kChunkSize, 'x'));
+    }
+    // An image of `chunks` chunks; when `held`, the mixer holds every message from now on.
     void Prepare(size_t chunks, bool held)
     {
-        // The image is exactly chunks times kChunkSize bytes of 'x'. For example, 2 chunks give
-        // 256 bytes, sent as two full messages with no partial one.
-        mFolder.Write("fw.bin", std::string(chunks * LUpdateEngine::kChunkSize, 'x'));
+        WriteImage(chunks);
         ASSERT_EQ(S_OK, mEngine->SetFirmwareFile(mFolder.WPath("fw.bin")));
         // When held, the mixer takes no message, so the first chunk stays in flight until a test
         // frees it.
@@ -405,6 +498,30 @@
     EXPECT_EQ(E::kUpdateSucceeded, mEngine->GetUpdateState());
 }
 
+TEST_F(RealWorker, AnImageGoneSinceItWasSetIsSentOnlyOnceItIsBack)
+{
+    Prepare(2, false);
+    const int32_t present = mEngine->GetFileState();
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Join("fw.bin")));
+    mEngine->RecheckFirmwareFile();
+    EXPECT_EQ((Posts{FilePost(E::kFileMissing, present)}), mRecorder->Take());
+    // The start is refused, the device stays ready and the mixer gets no image message.
+    EXPECT_EQ(E_FAIL, mEngine->StartUpdate());
+    EXPECT_EQ(E::kDeviceInUpdateMode, mEngine->GetDeviceState());
+    EXPECT_EQ(0u, Chunks());
+
+    WriteImage(2);
+    mEngine->RecheckFirmwareFile();
+    EXPECT_EQ(present, mEngine->GetFileState());
+    // The same start now runs the whole transfer.
+    ASSERT_EQ(S_OK, mEngine->StartUpdate());
+    ASSERT_EQ(S_OK, mEngine->WaitForUpdate(INFINITE));
+    EXPECT_EQ(2u, Chunks());
+    EXPECT_EQ(E::kUpdateSucceeded, mEngine->GetUpdateState());
+    mRecorder->Take();
+    EXPECT_EQ((std::vector<double>{0.5, 1.0}), mRecorder->fractions);
+}
+
 TEST_F(RealWorker, ReleasingTheEngineAbortsAndAwaitsTheTransfer)
 {
     StartHeld(3);
